The service promises that slow connections never hold up other clients, but the tests hardly check it. The stalled-client test describes connections as occupying workers. It would also pass on a server that answers only after a one-second header time-out frees a worker.

Make that test fail unless ordinary requests are served while stalled clients are still connected. Also cover a client that goes quiet before sending anything, within a header, within a body or between requests. Cover oversized bodies refused before they have fully arrived, and connections beyond either connection cap. A failed check should not leave sockets open.

The test ClientsThatStopHalfWayDoNotStarveTheOthers starts the service with two threads and a header_timeout of one second. It opens two connections that each send half a header, then asks for the configuration document with an ordinary client. Its comment says that no worker is free until the time-out ends one of the stalled connections, and that the answer must come within the 10 seconds the client waits.

That comment describes a different engine from the one the service has. HttpServer is documented as an event loop per thread, where idle and slow connections cost memory and never a thread. The test therefore explains a model that no longer applies, and its check is just loose enough to accept that model.

Two numbers show the weakness. Suppose a server did tie each connection to a thread. With threads at 2 and two stalled clients, the third request would wait about one second, until header_timeout fired, and would then get its 200. One second is well inside the client's 10, so the present test passes on exactly the behaviour it ought to catch.

I can close that hole by moving the time-out out of reach. With header_timeout at 60 seconds, the same imagined server would still hold its threads when the ordinary client gives up at 10 seconds, so the reply would be empty and the assertion would fail. I also stall twice as many clients as there are threads, which makes four, so that an even distribution of connections over the loops can't leave one loop free of them.

A 200 alone still leaves one doubt, because the service might have dropped the stalled clients early to make room. So after the reply I check that every stalled connection is still open and has received nothing. A recv with MSG_PEEK and MSG_DONTWAIT answers that without blocking: it fails with EAGAIN on a quiet open connection, returns 0 on a closed one and a positive count if an answer has arrived.

The present test also proves something worth keeping, namely that the time-out does close a stalled connection. With a 60-second time-out it can't do that any more, so the check moves to a test of its own. There I can go further than the header, because HttpSettings has separate time-outs for the header, the body and the idle wait between requests, and the present lines exercise only the first.

If all three were short, a pass would not say which one acted. I therefore give each case one time-out of one second and set the other two to 60 seconds. A raw connection waits at most 10 seconds in recv, so a connection ended by the wrong time-out shows up as a failure. A client that sends nothing belongs to the header time-out, since the settings say that it counts from the connection as well as from a request's first byte.

The idle wait gets its own test, because it begins only after something has been answered. I send two complete requests in one go, with the Host headers first and second, and read until the service closes. Both configuration documents must appear in that order, and the close must come from idle_timeout. Pipelining is documented for HttpSession, and reading to the end of the connection avoids parsing Content-Length in the test.

The body limit deserves the same treatment at the connection level. The service's tests reach that limit through Post, which hands over the whole body and so can't show when the refusal comes. A raw client can announce a Content-Length of 2000 against a limit of 1024 and send no body at all. If the 413 still arrives, the service decided from the header. The body time-out is 60 seconds by default, so waiting for the body would exceed the raw client's 10 seconds.

The second way past that limit is a chunked body, where no length is announced. Two chunks of 600 bytes are each below 1024, but together they make 1200, and the comment on max_body_bytes says that it bounds the sum of chunks. I leave out the final chunk, so this refusal too must come before the body ends. Both cases expect the soap12:Sender fault, because they are requests to the SOAP path.

The connection caps are the remaining limit against clients that only hold on. I set max_connections in one case and max_connections_per_address in the other to 2, open two silent connections and then a third. The third should read a 503 without sending a byte, with the configured retry_after of 7 seconds in its Retry-After header. I pick 7 because the default is 1, so a fixed value in the engine would be noticed.

A cap that never lets go would be as bad as none, so one of the two connections then leaves and an ordinary request must succeed again. The service learns of the departure asynchronously, and a single immediate request could still meet the full house. I retry every 10 milliseconds for up to 10 seconds, and count a missing reply as not yet served. This keeps the check strict about the result without depending on the scheduler.

All of this needs raw sockets, and ConnectedSocket returns a bare descriptor that the caller must close. In the present test, an ASSERT that fails after a connection is open returns early and leaks it. A small class that owns the descriptor fixes that and gives sending, peeking and reading to the end one home. I keep the clients in a std::list, which builds them in place, so the class needs no move operations. The list is declared after the fixture, so the connections close before the service stops.

The risk I see is in the closes. ReadToEnd expects recv to return 0, an orderly close, as the present loop does for half a header. I carry that to the refusals and the other time-outs, which probably go through the same graceful closing in HttpSession. I don't pin a status for requests cut off by a time-out, only that it isn't 200, because nothing I rely on states which one is sent. Only the tests change, and the cost is about a second for each time-out case.

@@ -1,5 +1,5 @@
-// The HTTP front: configuration document, WSDL, signed setup programs, limits and concurrency,
-// against a running service on 127.0.0.1.
+// The HTTP front: configuration document, WSDL, signed setup programs, limits, concurrency, and
+// connections that stall or are too many, against a running service on 127.0.0.1.
 #include "service_server.h"
 
 #include <arpa/inet.h>
@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +64,73 @@
            "<item id=\"detection_lib_setup\">detection-setup.sh</item>"
            "<item id=\"ws_host\">" +
            host + "</item></config>";
+}
+
+// A plain TCP connection to the service on the loopback address, for what an HTTP library would
+// not do: leave a request unfinished, send nothing at all, or send two requests at once. The
+// descriptor is closed with the object, also when a failed assertion ends the test early.
+class RawClient {
+  public:
+    explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Bounds each recv to 10 seconds, so a server that never closes makes the test fail
+        // instead of hang.
+        const timeval limit{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~RawClient() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // Whether all the bytes were handed over. A connection the server has closed gives false, not
+    // a SIGPIPE.
+    bool Send(const std::string& bytes) const {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Whether the connection is open and the server has sent nothing on it. Returns at once.
+    bool IsStillWaiting() const {
+        char byte = 0;
+        return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    // All the server sends until it closes its side. The loop ends with 0 when the server closed
+    // in an orderly way and with -1 on a time-out or reset, which is why 0 is expected.
+    std::string ReadToEnd() const {
+        std::string answer;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "the connection was not closed";
+        return answer;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// The status in the first line of an answer read by RawClient; 0 when there was no answer.
+int StatusOf(const std::string& answer) {
+    const auto space = answer.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
+}
+
+// The start of a POST to the SOAP endpoint. The empty line that ends an HTTP header is missing,
+// so the caller can add fields, or leave the server waiting for more.
+std::string PostStart() {
+    return std::string("POST ") + ServiceServer::kServicePath + " HTTP/1.1\r\nHost: x\r\n";
 }
 
 // Asks for the same document under different Host headers. With no header given, httplib sends the
@@ -272,6 +342,38 @@
         ControlEnvelope("<ReqXml xmlns=\"http://Kelvora/\"><data>office-suite</data></ReqXml>"));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->status, 200);
+}
+
+// Neither request ever completes its body, and the body time-out is far longer than RawClient
+// waits, so the refusal has to come from what was sent: the announced length, or the sum of the
+// chunks so far.
+TEST(ServiceServerTest, ABodyOverTheLimitIsRefusedBeforeItHasAllArrived) {
+    HttpSettings limits;
+    limits.max_body_bytes = 1024;
+    limits.body_timeout = std::chrono::seconds(60);
+    ServiceFixture service(limits);
+    // 600 bytes, 258 in hex: within the limit alone, over it when sent twice.
+    const std::string chunk = "258\r\n" + std::string(600, 'x') + "\r\n";
+    struct Case {
+        const char* what;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"a length announced, no body sent", "Content-Length: 2000\r\n\r\n"},
+        {"two chunks, the last one missing",
+         "Transfer-Encoding: chunked\r\n\r\n" + chunk + chunk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RawClient client(service.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(PostStart() + "Content-Type: " +
+                                std::string(SoapEndpoint::kContentType) + "\r\n" + c.rest));
+        const std::string answer = client.ReadToEnd();
+        EXPECT_EQ(StatusOf(answer), 413) << answer;
+        EXPECT_NE(answer.find("<soap12:Value>soap12:Sender</soap12:Value>"), std::string::npos)
+            << answer;
+    }
 }
 
 // Eight clients post 20 reports each, 160 in all, with ids from "0-0" to "7-19". Two things are
@@ -320,59 +422,126 @@
     EXPECT_EQ(stored, expected);
 }
 
-// Opens a plain TCP connection to the loopback address, for sending a request that an HTTP library
-// would not leave unfinished. Returns -1 on failure; otherwise the caller owns the descriptor and
-// has to close it.
-int ConnectedSocket(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// With two workers and two stalled clients, no worker is free for a third request until the header
-// time-out of one second ends a stalled one. The ordinary request must then be answered within the
-// 10 seconds its client waits.
+// A stalled connection must not hold a thread. Twice as many clients stall as the service has
+// threads, and the ordinary request has to be answered while all of them are still connected, not
+// after a time-out has made room.
 TEST(ServiceServerTest, ClientsThatStopHalfWayDoNotStarveTheOthers) {
     HttpSettings limits;
     limits.threads = 2;
-    limits.header_timeout = std::chrono::seconds(1);
+    // Far longer than the ordinary client waits, so no time-out can help it.
+    limits.header_timeout = std::chrono::seconds(60);
     ServiceFixture service(limits);
-    // Every worker is held by a client that sent half a request and went quiet.
-    std::vector<int> stalled;
-    for (size_t i = 0; i < limits.threads; ++i) {
-        const int fd = ConnectedSocket(service.port());
-        ASSERT_GE(fd, 0);
-        // The empty line that ends an HTTP header is missing, so the server has to go on waiting
-        // for more.
-        const std::string half = "POST /kelvora.ws/KVOWebService.asmx HTTP/1.1\r\nHost: x\r\n";
-        ASSERT_EQ(send(fd, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
-        stalled.push_back(fd);
+    // Declared after the service, so the connections are closed before it stops.
+    std::list<RawClient> stalled;
+    for (size_t i = 0; i < 2 * limits.threads; ++i) {
+        const RawClient& client = stalled.emplace_back(service.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(PostStart()));
     }
     const auto reply = service.Client().Get(ServiceServer::kConfigPath);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    // The read time-out ended the stalled connections: the server closes its side.
-    for (const int fd : stalled) {
-        // Bounds each recv to 10 seconds, so a server that never closes makes the test fail
-        // instead of hang.
-        timeval limit{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char buffer[512];
-        ssize_t got = 0;
-        // Discards whatever the server sends before closing, such as an error answer. The loop
-        // ends with 0 when the server closed in an orderly way and with -1 on a time-out or reset,
-        // which is why 0 is expected below.
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    // Nobody was dropped to make room for the ordinary request.
+    for (const RawClient& client : stalled) {
+        EXPECT_TRUE(client.IsStillWaiting());
+    }
+}
+
+// Settings with one short time-out, the others being longer than RawClient waits. A connection
+// that ends in time was therefore ended by the short one.
+HttpSettings OnlyShort(HttpSettings::Seconds HttpSettings::*timeout) {
+    HttpSettings limits;
+    limits.header_timeout = std::chrono::seconds(60);
+    limits.body_timeout = std::chrono::seconds(60);
+    limits.idle_timeout = std::chrono::seconds(60);
+    limits.*timeout = std::chrono::seconds(1);
+    return limits;
+}
+
+// Whether an error answer precedes the close is left open, but an unfinished request can't have
+// succeeded.
+TEST(ServiceServerTest, AClientThatGoesQuietInARequestIsDisconnected) {
+    struct Case {
+        const char* what;
+        HttpSettings::Seconds HttpSettings::*timeout;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"nothing sent", &HttpSettings::header_timeout, ""},
+        {"half a header", &HttpSettings::header_timeout, PostStart()},
+        {"half a body", &HttpSettings::body_timeout,
+         PostStart() + "Content-Length: 100\r\n\r\n<half"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceFixture service(OnlyShort(c.timeout));
+        const RawClient client(service.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(c.sent));
+        EXPECT_NE(StatusOf(client.ReadToEnd()), 200);
+    }
+}
+
+// Sends two requests at once and then nothing more. The Host headers differ, so the documents show
+// which request each answer belongs to.
+TEST(ServiceServerTest, AKeptAliveConnectionAnswersInOrderAndEndsWhenIdle) {
+    ServiceFixture service(OnlyShort(&HttpSettings::idle_timeout));
+    const auto request = [](const std::string& host) {
+        return std::string("GET ") + ServiceServer::kConfigPath + " HTTP/1.1\r\nHost: " + host +
+               "\r\n\r\n";
+    };
+    const RawClient client(service.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(request("first") + request("second")));
+    const std::string answers = client.ReadToEnd();
+    EXPECT_EQ(StatusOf(answers), 200) << answers;
+    const auto first = answers.find(ConfigFor("first"));
+    const auto second = answers.find(ConfigFor("second"));
+    ASSERT_NE(first, std::string::npos) << answers;
+    ASSERT_NE(second, std::string::npos) << answers;
+    EXPECT_LT(first, second);
+}
+
+// Two silent connections fill the house, under either cap. The third is told so without having
+// sent anything, and once one of the two has left there is room again.
+TEST(ServiceServerTest, AFullHouseTurnsTheNextClientAwayUntilOneLeaves) {
+    struct Case {
+        const char* what;
+        size_t HttpSettings::*cap;
+    };
+    const std::vector<Case> cases = {
+        {"the cap on all connections", &HttpSettings::max_connections},
+        {"the cap per address", &HttpSettings::max_connections_per_address},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpSettings limits;
+        limits.*(c.cap) = 2;
+        limits.header_timeout = std::chrono::seconds(60);
+        // Not the default, so the answer shows that the setting is used.
+        limits.retry_after = std::chrono::seconds(7);
+        ServiceFixture service(limits);
+        std::list<RawClient> inside;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(inside.emplace_back(service.port()).connected());
         }
-        EXPECT_EQ(got, 0) << "the connection was not closed";
-        close(fd);
+
+        const RawClient newcomer(service.port());
+        ASSERT_TRUE(newcomer.connected());
+        const std::string refusal = newcomer.ReadToEnd();
+        EXPECT_EQ(StatusOf(refusal), 503) << refusal;
+        EXPECT_NE(refusal.find("Retry-After: 7\r\n"), std::string::npos) << refusal;
+
+        inside.pop_back();
+        // The service notices the departure a moment later, so the first tries may be refused.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        while (status != 200 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto reply = service.Client().Get(ServiceServer::kConfigPath);
+            status = reply ? reply->status : 0;
+        }
+        EXPECT_EQ(status, 200);
     }
 }
 
